Rework how client frames are put together, without changing the bytes on the wire. Today `buildSetDxLine` places header fields by bare index, and it is correct only because the checksum, key and mask passes over one buffer run in exactly that order. Swapping two of them yields a wrong frame that still has the right length. The field positions should be readable by name and checked against the declared header size at compile time, and the text should not need repeated in-place passes. The reply's size field should get the same treatment. Return values and refused inputs stay as they are.

`buildSetDxLine` works in stages on one buffer. It copies the text behind the header, takes the checksum of that copy, fills the header by index, XORs the key into the text, and finally XORs the mask over everything from index 2 on. The result is right, but the text is walked four times, and between the stages the buffer holds data that is neither plain nor finished. Two of the comments exist mainly to warn that a stage has to come before another one.

The ordering is a real trap, because the key loop reads its key bytes back out of the header it has just written. Those header bytes are correct only until the mask loop runs. If somebody moved the mask loop up, the code would still compile and return the same `total`, but the text would be XORed with masked key bytes. The mask on the text would then cancel out, and the peer would get a frame it cannot check.

The header layout is the second weak point. The indices 0 to 7 and the base 8 carry no names, and the address is split: two of its bytes sit before the checksum and two after it. That is easy to take for a mistake and "tidy up". Nothing ties these indices to `kSetDxLineHeaderSize` either, although the text is placed by that constant. If the two ever disagreed, the key would overlap the text or leave a gap.

I want each byte of the frame to be stored once, in its final form. The session key is first expanded into a local array, `key`, so the loop no longer depends on the header. One loop then takes each text byte, feeds the plain value to the checksum, and writes it keyed and masked. The plain text never lands in the frame, so there is no early or late moment for the checksum. The only order left is the natural one: the key must exist before the loop, and the checksum is complete after it.

The header fields then go through two small helpers. `storeLowFirst` writes an integer lowest byte first, and `storeMasked` copies a field with the mask applied. The checksum and the key are serialised with the first and placed with the second, while the size uses only the first, because its two bytes stay unmasked. Once the fields are ready, the five stores into the header can run in any order. Named offsets say where each field goes, and a `static_assert` requires that the key ends exactly at `kSetDxLineHeaderSize`.

I considered a packed struct for the header, since it would also name the fields. It would bring in compiler-specific packing and host byte order, and the split address would still need two members. Keeping the stages and only adding named offsets would be smaller, but it would leave the order dependence in place, and that is the more dangerous half. Offsets with byte stores avoid both problems and suit the plain style of this code.

For the combined loop I need the checksum one byte at a time. `crc16Arc` holds that step inside its own loop, so I move the table lookup into `crcStep` and let both callers use it. `crc16Arc` keeps its signature and its results, which matters because the test peer calls it to verify frames. Writing the lookup a second time inside the builder would be shorter, but then two copies of the formula would have to agree.

Take the text "VR\r\nX" with the session key 0x01020304 as an example. The mask constant is 0xA7. Under the present lines the size bytes are 0x11 0x00 and the key bytes in the header end up as 0xA3 0xA4 0xA5 0xA6. The last text byte, 0x58, is keyed with 0x04 to 0x5C and then masked to 0xFB. The new loop computes 0x58 ^ 0x04 ^ 0xA7 in one expression, which is also 0xFB, and the header bytes match as well. With the present loops swapped, that byte would come out as 0x5C, which shows the trap concretely.

An empty text is the other case worth working through. Today the copy is skipped, the checksum over zero bytes is 0, and the frame is 12 bytes long, with 0x0C 0x00 in front and 0xA7 0xA7 in the checksum field. In the new form the loop body does not run, `crc` keeps its initial 0, and the same bytes result. The text pointer is not dereferenced in that case, so the separate guard for the copy is no longer needed. The range check on `length` stays ahead of every store, so a refused text still leaves `frame` untouched.

On the receiving side the layout question is much smaller. `recvFrame` reads two bytes and combines them low byte first, so 0x2C 0x01 means 300. I give that a helper, `loadSize`, and size the header array with the same constant as the client's size field. The value still excludes its own two bytes, unlike the client's size, so I keep that remark where the length is used. The deadline, the comparison with `kWireFrameCapacity` and the following receive keep their form.

Callers should notice nothing. The game session compares the return of `sendSetDxLine` with `length + kSetDxLineHeaderSize`, and the builder still returns that sum as `total`. The existing frame tests already cover texts of 4, 5 and 0 bytes as well as the size limit. The most useful addition would be a comparison of a complete frame with literal bytes for a fixed key and address, using a text longer than four bytes so that the key wraps. The four address bytes should all differ there, because otherwise a mix-up of the two pairs would go unseen.

@@ -1,6 +1,6 @@
 /*
  * Packs client lines into keyed, masked frames and unpacks the server's compressed replies. An
- * outgoing line is checksummed, keyed and masked in one buffer and then written to the socket; a
+ * outgoing line is checksummed, keyed and masked in one pass and then written to the socket; a
  * reply is read as a length, then that many bytes, and decoded. Nothing here locks or closes the
  * socket, so callers must keep two threads from mixing their frames.
  */
@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace {
+
+// Where each field of a client frame starts. The four address bytes are split into two pairs, one
+// on each side of the checksum.
+constexpr int kSizeOffset = 0;
+constexpr int kAddressHeadOffset = 2;
+constexpr int kCrcOffset = 4;
+constexpr int kAddressTailOffset = 6;
+constexpr int kKeyOffset = 8;
+
+constexpr int kSizeBytes = 2;
+constexpr int kAddressPairBytes = 2;
+constexpr int kCrcBytes = 2;
+constexpr int kKeyBytes = 4;
+static_assert(kKeyOffset + kKeyBytes == kSetDxLineHeaderSize, "the key must end where the text starts");
 
 struct CrcTable {
     std::uint16_t entries[256];
@@ -27,12 +41,30 @@
 };
 constexpr CrcTable kCrcTable{};
 
+// Advances the checksum by one byte.
+std::uint16_t crcStep(std::uint16_t crc, unsigned char byte) {
+    return static_cast<std::uint16_t>(kCrcTable.entries[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
+
+// Stores the low `count` bytes of `value`, lowest first.
+void storeLowFirst(unsigned char* at, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// Copies one header field into a client frame in its masked form.
+void storeMasked(unsigned char* at, const unsigned char* field, int count) {
+    for (int i = 0; i < count; ++i) at[i] = static_cast<unsigned char>(field[i] ^ kWireMaskByte);
+}
+
+// Reads the size that a server frame starts with, low byte first: 0x2C 0x01 gives 300.
+int loadSize(const unsigned char* at) { return at[0] | (at[1] << 8); }
+
 }  // namespace
 
 std::uint16_t crc16Arc(const unsigned char* data, std::size_t length) {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < length; ++i)
-        crc = static_cast<std::uint16_t>(kCrcTable.entries[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
+        crc = crcStep(crc, data[i]);
     return crc;
 }
 
@@ -41,25 +73,26 @@
     // Checked before anything is written, so a refused text leaves `frame` untouched.
     if (length < 0 || length > kWireFrameCapacity) return -1;
     const int total = length + kSetDxLineHeaderSize;
-    if (length > 0) std::memcpy(frame + kSetDxLineHeaderSize, text, static_cast<std::size_t>(length));
-    // The checksum covers the plain text, so it has to be taken before the key is applied below.
-    const std::uint16_t crc = crc16Arc(frame + kSetDxLineHeaderSize, static_cast<std::size_t>(length));
-    // The size is low byte first and counts the header too: a 5-byte text gives 17, stored as 0x11
-    // 0x00.
-    frame[0] = static_cast<unsigned char>(total & 0xFF);
-    frame[1] = static_cast<unsigned char>((total >> 8) & 0xFF);
-    frame[2] = localAddress[0];
-    frame[3] = localAddress[1];
-    frame[4] = static_cast<unsigned char>(crc & 0xFF);
-    frame[5] = static_cast<unsigned char>(crc >> 8);
-    frame[6] = localAddress[2];
-    frame[7] = localAddress[3];
-    for (int i = 0; i < 4; ++i) frame[8 + i] = static_cast<unsigned char>((sessionKey >> (8 * i)) & 0xFF);
-    // The key bytes repeat every four text bytes, so text byte 5 uses key byte 1. This must run
-    // before the mask, which also changes the key bytes in the header.
-    for (int i = 0; i < length; ++i) frame[kSetDxLineHeaderSize + i] ^= frame[8 + (i % 4)];
-    // Starts at 2 so that the two size bytes stay readable on the wire.
-    for (int i = 2; i < total; ++i) frame[i] ^= kWireMaskByte;
+    unsigned char key[kKeyBytes];
+    storeLowFirst(key, sessionKey, kKeyBytes);
+    // Each text byte enters the checksum plain and the frame keyed and masked. The key bytes repeat
+    // every four text bytes, so text byte 5 uses key byte 1.
+    unsigned char* const body = frame + kSetDxLineHeaderSize;
+    std::uint16_t crc = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char plain = static_cast<unsigned char>(text[i]);
+        crc = crcStep(crc, plain);
+        body[i] = static_cast<unsigned char>(plain ^ key[i % kKeyBytes] ^ kWireMaskByte);
+    }
+    unsigned char crcField[kCrcBytes];
+    storeLowFirst(crcField, crc, kCrcBytes);
+    // The size counts the header too: a 5-byte text gives 17, stored as 0x11 0x00. It is the one
+    // field without the mask, so that it stays readable on the wire.
+    storeLowFirst(frame + kSizeOffset, static_cast<std::uint32_t>(total), kSizeBytes);
+    storeMasked(frame + kAddressHeadOffset, localAddress, kAddressPairBytes);
+    storeMasked(frame + kCrcOffset, crcField, kCrcBytes);
+    storeMasked(frame + kAddressTailOffset, localAddress + kAddressPairBytes, kAddressPairBytes);
+    storeMasked(frame + kKeyOffset, key, kKeyBytes);
     return total;
 }
 
@@ -91,11 +124,10 @@
     // One deadline spans the header and the payload, so a slow peer cannot get the full wait
     // twice.
     const std::int64_t deadline = timeoutMs < 0 ? -1 : steadyMs() + timeoutMs;
-    unsigned char header[2];
-    if (!tcpRecvExact(socket, header, 2, deadline)) return 0;
-    // Low byte first, as in 0x2C 0x01 for 300. Unlike the size in a client frame, it leaves out
-    // its own two bytes.
-    const int payloadLength = header[0] | (header[1] << 8);
+    unsigned char header[kSizeBytes];
+    if (!tcpRecvExact(socket, header, sizeof header, deadline)) return 0;
+    // Unlike the size in a client frame, this one leaves out its own two bytes.
+    const int payloadLength = loadSize(header);
     if (payloadLength > kWireFrameCapacity) return 0;
     if (payloadLength > 0 && !tcpRecvExact(socket, payload, static_cast<std::size_t>(payloadLength), deadline))
         return 0;
